To see how a program behaves across several values of a setting, I have to call `bench` or `panel` once per value and stitch the outputs together. Please add a repeatable `--sweep PATH=V1,V2,...` to both commands, and to `bench --cfg`. Each combination gets its own fresh board, and its output starts with a `sweep PATH=VALUE` line. Bad values and unusable presses should still be refused before any program runs. Limit a call to 256 boards, refuse a swept path that is given twice, and refuse `--sweep` with `--note`. Calls without `--sweep` keep their present output.

Both commands go through `prepareAndRun`, which makes one session from `a.sets` with `frame::prepare` and hands it to `cli::runPrepared` once. The `--cfg` query in `bench` likewise makes one session of its own from `a.sets`, but prints its settings instead of running it. One command line therefore means one board with one value per setting. Comparing three generator frequencies takes three calls, and nothing in the output says which value a block belongs to.

The present options offer no way around this. With `--set gen1.freq=100,1000`, the `--set` branch splits at the first `=` and stores the single pair `gen1.freq` and `100,1000`. `frame::prepare` then gets that whole string as one value, and a numeric field probably refuses it as not a number. With `--sweep gen1.freq=100,1000`, the new lines store the values `100` and `1000`, make two boards, and print `sweep gen1.freq=100` before the first board's output and `sweep gen1.freq=1000` before the second's.

I considered giving the comma a meaning inside `--set`, but that would break valid calls. A key script such as `400:0:150,800:5:150` is one value that contains a comma, and `--set` has to keep passing it through whole. A separate option leaves `--set` as it is. The cost is that `--sweep` splits a key script at its commas, so a script with several presses stays a job for `--set`.

The position of a setting can matter, because `prepare` applies the settings in order. The amplifier bench, for instance, keeps its bias per mode, so setting the mode before or after the bias probably gives different boards. Appending swept values after all the `--set` ones would lose the order the user typed. Instead, `parseSweep` puts the path into `sets` at its place with its first value, and `Sweep` remembers that index in `at`. `expand` copies the list and replaces only the value at that index.

Several sweeps form a grid. `expand` starts from one point that holds `a.sets` and multiplies it by each sweep in turn, with the values in the inner loop, so the last `--sweep` on the command line varies fastest. `--sweep amp.vcc=5,9 --sweep gen1.freq=100,1000` gives 5 with 100, 5 with 1000, 9 with 100 and 9 with 1000, assuming those are the paths the stand uses. The first header is `sweep amp.vcc=5 gen1.freq=100`. Without any sweep the loop does nothing and one point with an empty label remains.

The property I most want to keep is that bad input ends in an error code and not in a partial run. If I prepared each board just before its run, a typo in the third value would show up only after two full outputs. So `prepareBoards` makes every session first, and the presses are checked on every point before the first call to `runPrepared`. It is safe for several sessions to exist at once as far as the present code goes, because the check of a late press already prepares a scratch board beside the real one.

Preparing everything first means that all the boards are in memory together, and a grid grows quickly. I cap it at 256 boards through `kMaxSweepBoards`. The check runs after each multiplication, so the running product is at most 256 before the next factor comes in and cannot overflow in practice. 256 values pass and 257 are refused. Each session is also released as soon as its run is over, so the memory falls as the sweep goes on.

The alternative is to check every point on a throwaway board and prepare it again just before its run. That holds only one board at a time, but it prepares each board twice, and a plain call would need a special case to avoid the same waste. With the cap in place, holding the boards is the simpler choice.

The press check moves from `prepareAndRun` into `pressFault`, since it now applies to each point. The conditions are the same: a stand without an `act` hook refuses the press, and a press with `act.ms > *a.ms` is tried on a scratch board. That scratch board has to use the point's own settings, because whether a press is accepted may depend on them. With `--ms 100 --act 500:tap:9`, 500 is greater than 100, so each point tries the tap on a scratch board prepared with its own swept value.

Error texts need care in both directions. A plain call must print what it prints today, so `named` returns the fault unchanged when the label is empty. In a sweep the user needs to know which combination failed, so the label goes in front, as in `gen1.freq=x: ` followed by the text from `prepare`. The label passes through `cli::escape` when it is built, which keeps a line break in a value from splitting the header line.

A path that appears twice would make the header lie. With `--sweep gen1.freq=100,1000 --set gen1.freq=50`, the later setting would win on both boards while the headers claimed 100 and 1000. `sweepFault` counts the entries in `sets` that share the swept path and refuses more than one. This also catches two sweeps of the same path. Two plain `--set` of one path are still accepted, because the count is taken only for swept paths.

Empty values are refused at parse time, so `gen1.freq=`, `gen1.freq=1,,2` and `gen1.freq=1,` all end in the same usage message as a missing `=`. A trailing comma is far more likely a slip than a request for an empty setting. A single value is fine and gives one run with a header, which suits a script that builds the list itself. A note query has no board to vary, so `--sweep` joins the stand, `--cfg`, `--ms` and the file in the list of things that `--note` does not accept.

For the exit code, the loop goes on after a run that does not return `cli::ok` and keeps the first such code. A program that fails at one value is a finding of the sweep, and stopping there would hide the remaining values. With a single point this is exactly the code `runPrepared` returns, as now. The `--cfg` branch goes through `expand` and `prepareBoards` too. It passed `true` for the language where the shared path passes `a.ru`. `BenchArgs` starts `ru` as `true`, and since only `panel` documents `--lang` in its usage text, this should make no difference for `bench`.

Tests should pin down that a call without `--sweep` prints no `sweep` line, and that two values print two headers in the order given. Two sweeps should show the last one varying fastest. A bad last value should give a usage error with no run output before it, and so should a late press that the stand refuses. The cap is worth testing at 256 and 257 values with `--cfg`, which runs no program. A path given by both `--set` and `--sweep` should be refused whichever comes first.

@@ -4,13 +4,16 @@
  * to the parser and in a callback that prints the extra lines after the run. Parsed options travel
  * in a single struct, whose optional fields may be read only after the parser has accepted the
  * combination. The source is then built, the stand prepared and each press checked before the
- * program starts, so bad input ends in an error code and not in a partial run. Note and
- * configuration queries finish early, without running anything.
+ * program starts, so bad input ends in an error code and not in a partial run. A sweep repeats the
+ * run on one fresh board per combination of its values, and all of those boards are prepared and
+ * checked before the first run. Note and configuration queries finish early, without running
+ * anything.
  */
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <memory>
 
 #include "base/numtext.h"
 #include "cli.h"
@@ -22,13 +25,25 @@
 using namespace sandbox;
 
 constexpr const char *kBenchUsage =
-    "usage: bench --stand NAME --ms N [--example ID] [--set PATH=VALUE]... [--act MS:ACTION]... [--bode F]... "
+    "usage: bench --stand NAME --ms N [--example ID] [--set PATH=VALUE]... [--sweep PATH=V1,V2,...]... "
+    "[--act MS:ACTION]... [--bode F]... "
     "[--global NAME]... [--pins] [--terminal] [--send TEXT] [--baud B] [FILE]\n"
-    "       bench --cfg --stand NAME [--example ID] [--set PATH=VALUE]...\n"
+    "       bench --cfg --stand NAME [--example ID] [--set PATH=VALUE]... [--sweep PATH=V1,V2,...]...\n"
     "       bench --note HZ";
 constexpr const char *kPanelUsage =
-    "usage: panel [--lang ru|en] --stand NAME --ms N [--example ID] [--set PATH=VALUE]... [--act MS:ACTION]... "
+    "usage: panel [--lang ru|en] --stand NAME --ms N [--example ID] [--set PATH=VALUE]... "
+    "[--sweep PATH=V1,V2,...]... [--act MS:ACTION]... "
     "[the options of run] [FILE]";
+
+// The most boards one command may ask for. They are all prepared before the first run, so this
+// bounds what is held in memory at once.
+constexpr size_t kMaxSweepBoards = 256;
+
+// One --sweep: the entry of BenchArgs::sets it varies, and the values that entry takes in turn.
+struct Sweep {
+  size_t at = 0;
+  std::vector<std::string> values;
+};
 
 // After parse succeeds, either note is set and the stand may be empty, or stand is set and files
 // holds at most one name. In that second case ms may be empty only when cfg is true, which is why
@@ -40,7 +55,10 @@
   std::optional<double> note;  // --note HZ
   bool ru = true;
   std::optional<std::string> example;
+  // The settings in the order given, as they are applied in that order. A swept path has its place
+  // here too, with its first value.
   std::vector<std::pair<std::string, std::string>> sets;
+  std::vector<Sweep> sweeps;
   std::vector<frame::Act> acts;
   frame::ReadoutOptions readout;
   cli::RunPrint print;
@@ -83,6 +101,44 @@
   return frame::Act{static_cast<int64_t>(ms), action, static_cast<int>(arg)};
 }
 
+// "PATH=V1,V2,..." split at the first "=" and then at the commas, so a value that holds a comma
+// itself (a key script) can only be given with --set. False, with out unchanged, when the "=" is
+// missing or a value is empty.
+bool parseSweep(const std::string &text, BenchArgs &out) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  Sweep sweep;
+  size_t from = eq + 1;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    std::string value = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (value.empty()) return false;
+    sweep.values.push_back(std::move(value));
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  sweep.at = out.sets.size();
+  out.sets.emplace_back(text.substr(0, eq), sweep.values.front());
+  out.sweeps.push_back(std::move(sweep));
+  return true;
+}
+
+// What is wrong with the sweeps taken together, if anything.
+std::optional<std::string> sweepFault(const BenchArgs &a) {
+  size_t boards = 1;
+  for (const Sweep &sweep : a.sweeps) {
+    // A second value for the path would override the swept one, and the output would name a value
+    // the board does not have.
+    const std::string &path = a.sets[sweep.at].first;
+    const auto same = std::count_if(a.sets.begin(), a.sets.end(), [&](const auto &set) { return set.first == path; });
+    if (same > 1) return "a swept path is given twice: " + path;
+    boards *= sweep.values.size();
+    if (boards > kMaxSweepBoards)
+      return "--sweep asks for more than " + base::itos(static_cast<int64_t>(kMaxSweepBoards)) + " boards";
+  }
+  return std::nullopt;
+}
+
 // Parses the options shared by bench and panel; a usage error was reported when false.
 bool parse(const std::vector<std::string> &args, BenchArgs &out, bool panel) {
   const char *usage = panel ? kPanelUsage : kBenchUsage;
@@ -126,6 +182,9 @@
       const size_t eq = v ? v->find('=') : std::string::npos;
       if (eq == std::string::npos) return cli::usageError("--set needs PATH=VALUE"), false;
       out.sets.emplace_back(v->substr(0, eq), v->substr(eq + 1));
+    } else if (a == "--sweep") {
+      const std::string *v = value();
+      if (!v || !parseSweep(*v, out)) return cli::usageError("--sweep needs PATH=V1,V2,... without empty values"), false;
     } else if (a == "--act") {
       const std::string *v = value();
       std::string error = "--act needs MS:ACTION:ARG, e.g. 100:tap:5";
@@ -159,14 +218,93 @@
     }
   }
   // A note query needs no stand, so it is settled before the checks that demand one.
-  if (out.note) return out.stand || out.cfg || out.ms || !out.files.empty() ? (cli::usageError(usage), false) : true;
+  if (out.note) {
+    const bool alone = !out.stand && !out.cfg && !out.ms && out.files.empty() && out.sweeps.empty();
+    if (!alone) cli::usageError(usage);
+    return alone;
+  }
+  if (auto fault = sweepFault(out)) return cli::usageError(*fault), false;
   if (!out.stand || out.files.size() > 1 || (!out.cfg && !out.ms)) return cli::usageError(usage), false;
   if ((out.print.terminal || out.print.send || out.print.baud) && !standHas(*out.stand, Periph::terminal))
     return cli::usageError("the stand has no terminal: " + std::string(standName(*out.stand))), false;
   return true;
 }
 
-// Prepares the stand and runs the program; `after` prints what the command adds.
+// One board of the command: its settings, the swept ones among them as "PATH=VALUE ..." (empty
+// without --sweep), and its session once prepareBoards has made it.
+struct Point {
+  std::vector<std::pair<std::string, std::string>> sets;
+  std::string label;
+  std::unique_ptr<SandboxSession> session;
+};
+
+// Every combination of the swept values, the last --sweep varying fastest; without --sweep the
+// one point that has the settings as given.
+std::vector<Point> expand(const BenchArgs &a) {
+  std::vector<Point> points(1);
+  points[0].sets = a.sets;
+  for (const Sweep &sweep : a.sweeps) {
+    std::vector<Point> next;
+    next.reserve(points.size() * sweep.values.size());
+    for (const Point &p : points)
+      for (const std::string &value : sweep.values) {
+        Point q{p.sets, p.label, nullptr};
+        q.sets[sweep.at].second = value;
+        // Escaped, so that a line break in a value does not split the line that names the point.
+        q.label += (q.label.empty() ? "" : " ") + cli::escape(q.sets[sweep.at].first + "=" + value);
+        next.push_back(std::move(q));
+      }
+    points = std::move(next);
+  }
+  return points;
+}
+
+// A fault as the command reports it: in a sweep, after the point it belongs to.
+std::string named(const Point &p, const std::string &fault) {
+  return p.label.empty() ? fault : p.label + ": " + fault;
+}
+
+// The line that opens a point's output; nothing without --sweep.
+void printPoint(const Point &p) {
+  if (!p.label.empty()) std::cout << "sweep " << p.label << '\n';
+}
+
+// Makes the session of each point; the text of the first failure, if any.
+std::optional<std::string> prepareBoards(const BenchArgs &a, std::vector<Point> &points) {
+  for (Point &p : points) {
+    std::string error;
+    p.session = frame::prepare({*a.stand, a.ru, a.example, p.sets}, error);
+    if (!p.session) return named(p, error);
+  }
+  return std::nullopt;
+}
+
+// Why the point's board cannot take one of the presses, as far as that shows before the run.
+std::optional<std::string> pressFault(const BenchArgs &a, const Point &p) {
+  for (const frame::Act &act : a.acts) {
+    const std::string press = base::itos(act.ms) + ":" + act.action + ":" + base::itos(act.arg) + ": ";
+    // A press the stand cannot take is a usage error before anything runs.
+    bool taken = false;
+    for (const frame::StandHooks &h : frame::standHooks())
+      if (std::find(h.stands.begin(), h.stands.end(), *a.stand) != h.stands.end() && h.act) taken = true;
+    if (!taken) return press + "the stand takes no " + act.action;
+    // A press after the run's end never happens, yet is checked as any other: on a
+    // scratch board prepared alike.
+    if (act.ms > *a.ms) {
+      // With --ms 100, "--act 500:tap:5" is due after the end, so it is tried here at once. Using
+      // the real session would leave the press's effect in the run that follows. Each late press
+      // gets a fresh board, so one cannot affect the check of another.
+      std::string error;
+      auto scratch = frame::prepare({*a.stand, a.ru, a.example, p.sets}, error);
+      if (auto err = scratch ? frame::act(*scratch, act.action, act.arg) : std::optional<std::string>(error))
+        return press + *err;
+    }
+  }
+  return std::nullopt;
+}
+
+// Prepares the stand and runs the program, once for each point of a sweep; `after` prints what
+// the command adds to each run.
 int prepareAndRun(BenchArgs &a, const std::function<void(SandboxSession &)> &after) {
   // Stays empty when no FILE was given, and runPrepared then runs the stand without a program.
   std::optional<std::string> source;
@@ -178,29 +316,20 @@
     // stand is prepared. runPrepared takes the source text.
     if (!cli::buildSource(*source, rc)) return rc;
   }
-  std::string error;
-  auto session = frame::prepare({*a.stand, a.ru, a.example, a.sets}, error);
-  if (!session) return cli::usageError(error);
-  for (const frame::Act &act : a.acts) {
-    // A press the stand cannot take is a usage error before anything runs.
-    bool taken = false;
-    for (const frame::StandHooks &h : frame::standHooks())
-      if (std::find(h.stands.begin(), h.stands.end(), *a.stand) != h.stands.end() && h.act) taken = true;
-    if (!taken)
-      return cli::usageError(base::itos(act.ms) + ":" + act.action + ":" + base::itos(act.arg) + ": the stand takes no " +
-                             act.action);
-    // A press after the run's end never happens, yet is checked as any other: on a
-    // scratch board prepared alike.
-    if (act.ms > *a.ms) {
-      // With --ms 100, "--act 500:tap:5" is due after the end, so it is tried here at once. Using
-      // the real session would leave the press's effect in the run that follows. Each late press
-      // gets a fresh board, so one cannot affect the check of another.
-      auto scratch = frame::prepare({*a.stand, a.ru, a.example, a.sets}, error);
-      if (auto err = scratch ? frame::act(*scratch, act.action, act.arg) : std::optional<std::string>(error))
-        return cli::usageError(base::itos(act.ms) + ":" + act.action + ":" + base::itos(act.arg) + ": " + *err);
-    }
-  }
-  return cli::runPrepared(*session, source, *a.ms, a.acts, a.print, after);
+  std::vector<Point> points = expand(a);
+  if (auto fault = prepareBoards(a, points)) return cli::usageError(*fault);
+  for (const Point &p : points)
+    if (auto fault = pressFault(a, p)) return cli::usageError(named(p, *fault));
+  // A run that fails is a result of the sweep like any other, so the remaining points still run;
+  // the command returns the first code that is not ok.
+  int result = cli::ok;
+  for (Point &p : points) {
+    printPoint(p);
+    const int rc = cli::runPrepared(*p.session, source, *a.ms, a.acts, a.print, after);
+    if (result == cli::ok) result = rc;
+    p.session.reset();
+  }
+  return result;
 }
 
 int bench(const std::vector<std::string> &args) {
@@ -214,12 +343,14 @@
     return cli::ok;
   }
   if (a.cfg) {
-    std::string error;
-    auto session = frame::prepare({*a.stand, true, a.example, a.sets}, error);
-    if (!session) return cli::usageError(error);
-    // An empty value (a key script without keys) leaves no trailing blank.
-    for (const auto &[path, value] : frame::cfg(*session))
-      std::cout << "cfg " << path << (value.empty() ? "" : " ") << value << '\n';
+    std::vector<Point> points = expand(a);
+    if (auto fault = prepareBoards(a, points)) return cli::usageError(*fault);
+    for (const Point &p : points) {
+      printPoint(p);
+      // An empty value (a key script without keys) leaves no trailing blank.
+      for (const auto &[path, value] : frame::cfg(*p.session))
+        std::cout << "cfg " << path << (value.empty() ? "" : " ") << value << '\n';
+    }
     return cli::ok;
   }
   // The callback borrows a by reference, which holds because prepareAndRun finishes with it before
